On a system without IPv6, the node refuses destinations written as IPv4-mapped IPv6 addresses, such as `::ffff:127.0.0.1`. The send fails with "no IPv6 on this system", although the host behind such an address is plain IPv4 and the socket can reach it. Lookup results in that form are passed over in the same way.

An IPv4 socket should send to the IPv4 address that the mapped form carries, whether it comes from a literal or from a name lookup. Other IPv6 literals should still be refused with the same error, and dual-stack sockets should behave as they do today.

`destination()` has to return an endpoint that this particular socket can send to, and `v6_` tells it whether the socket is dual-stack or IPv4. At present the conversion runs in one direction. On a dual-stack socket an IPv4 address becomes its mapped form through `make_address_v6` with `v4_mapped`, but on an IPv4 socket nothing turns the mapped form back. Any address for which `is_v6()` holds is treated as something that needs IPv6.

That is too coarse, because a mapped address is an IPv4 address in a 16-byte wrapper. The host text passed to `send()` comes from the client in both the datagram path and the UDP-over-stream path. A client that itself uses dual-stack sockets probably sees its IPv4 peers in exactly this form and may pass it on unchanged. Whether such a destination works then depends on whether the node happens to have IPv6, although the packet would travel over IPv4 in either case.

Take the literal `::ffff:127.0.0.1` with port 53 on an IPv4 socket. The present code parses it as an IPv6 address, builds the endpoint from it, and the check at the end returns `ErrorKind::Unsupported` with "no IPv6 on this system". With the new code the same input gives the endpoint 127.0.0.1 on port 53, which the socket accepts. The literal `2001:db8::1` is also IPv6 but carries no mapped IPv4 address, so it still gets `Unsupported` with the same text.

The lookup loop has the same blind spot. On an IPv4 socket it skips every result that is not `is_v4()`, so a mapped result is dropped before the conversion at the end is reached. If it is the only result, the caller gets "no usable address for" followed by the name. Mapped lookup results are probably rare, perhaps from a local hosts entry, but it would be odd if a literal worked and a name leading to the same address did not.

The smallest fix would be another branch in the final block that unwraps mapped addresses when `v6_` is false. I decide against it because the loop would still discard mapped results, so the test for what an IPv4 socket can use would have to be written twice. Instead I put the decision into one helper, `address_for_socket()`, which takes an address and the socket's family and returns the form to send to, or an empty `std::optional` when there is none. The literal branch and the loop both ask it, and each keeps its own response to an empty answer: the literal fails with `Unsupported`, and the loop moves on to the next result.

This makes the final block unnecessary. Literals and lookup results are converted as soon as they are known, and `names_` stores the endpoint after conversion. A hit in `names_` can therefore be returned as it is. The comparison of the remembered port with the requested one is unaffected, because the conversion changes the address and keeps the port of the result.

The dual-stack side needs care to stay as it is. There the helper returns an IPv6 address unchanged, including one that is already mapped, and wraps an IPv4 address as before. So 127.0.0.1 still becomes `::ffff:127.0.0.1`, and `2001:db8::1` passes through untouched. On the IPv4 side `is_v4_mapped()` is checked before `make_address_v4` is called, which matters because that conversion throws for an address that is not mapped. In the loop, the first usable result still wins, but a mapped result now counts as usable and can be chosen ahead of a plain IPv4 result that follows it.

A test should send to `::ffff:127.0.0.1` with a local IPv4 receiver and check that the payload arrives. On a dual-stack machine this passes already, so the case only proves the new behaviour where the system has no IPv6 and the socket is IPv4. In that environment a second case should pin that `2001:db8::1` still fails with `Unsupported`. A plain 127.0.0.1 destination should be covered on both kinds of system, since its conversion moves into the helper.

@@ -6,6 +6,8 @@
  */
 #include "ovra2_node/udp_out.hpp"
 #include "ovra2_node/internal.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
@@ -18,6 +20,21 @@
 
 using tessel::ErrorKind;
 using tessel::fail;
+
+// The address in the form that the socket can send to. A dual-stack socket (v6) takes IPv4 as
+// ::ffff:a.b.c.d; an IPv4 socket takes that mapped form as the plain IPv4 address inside it.
+// Empty when the socket is IPv4 and the address is any other IPv6 one.
+std::optional<asio::ip::address> address_for_socket(const asio::ip::address& address, bool v6) {
+    if (v6) {
+        if (address.is_v6()) return address;
+        return asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4());
+    }
+    if (address.is_v4()) return address;
+    auto wide = address.to_v6();
+    // make_address_v4 throws for an address that is not mapped.
+    if (!wide.is_v4_mapped()) return std::nullopt;
+    return asio::ip::make_address_v4(asio::ip::v4_mapped, wide);
+}
 
 }  // namespace
 
@@ -56,7 +73,9 @@
     udp::endpoint ep;
     auto literal = asio::ip::make_address(host, ec);
     if (!ec) {
-        ep = udp::endpoint(literal, port);
+        auto usable = address_for_socket(literal, v6_);
+        if (!usable) co_return fail(ErrorKind::Unsupported, "no IPv6 on this system");
+        ep = udp::endpoint(*usable, port);
     } else if (auto it = names_.find(host); it != names_.end() && it->second.port() == port) {
         // Each name keeps one endpoint, and a hit needs the same port. Asking for dns.test on 53
         // and then on 5353 resolves twice, and the second result replaces the first.
@@ -68,18 +87,16 @@
         if (rec) co_return fail(ErrorKind::NotFound, fmt::format("resolve {}: {}", host, rec.message()));
         bool found = false;
         for (const auto& r : results) {
-            if (!v6_ && !r.endpoint().address().is_v4()) continue;
-            ep = r.endpoint();
+            auto usable = address_for_socket(r.endpoint().address(), v6_);
+            if (!usable) continue;
+            // Converted before it is remembered, so a later hit can be returned as it is.
+            ep = udp::endpoint(*usable, r.endpoint().port());
             found = true;
             break;
         }
         if (!found) co_return fail(ErrorKind::NotFound, fmt::format("no usable address for {}", host));
         names_[host] = ep;
     }
-    if (v6_ && ep.address().is_v4())
-        ep = udp::endpoint(asio::ip::make_address_v6(asio::ip::v4_mapped, ep.address().to_v4()), ep.port());
-    // Just an IPv6 literal gets here, as the lookup above skips IPv6 results on an IPv4 socket.
-    if (!v6_ && ep.address().is_v6()) co_return fail(ErrorKind::Unsupported, "no IPv6 on this system");
     co_return ep;
 }
 
